The test of concatenations with parameters checks the value, its CHAR_LENGTH and the status, but never the type the server describes for the result. A null, an empty text or a wide-character parameter could therefore come back with the wrong character class or length, and the test would still pass. Each concatenation in this test should also have its described class and length checked.

Each entry in `cases` holds an expression, its parameters, the expected value and the expected `CHAR_LENGTH`. The loop runs every expression twice, once plain and once inside `CHAR_LENGTH`, and compares only the status and the returned text. `Single` can also hand back the description of the query's one column through an optional fourth argument, but this loop does not pass it. The described type of the result is therefore dropped, and a server that typed it wrongly would not be noticed here.

The gap matters most for the null and empty parameters. For `V || CAST(? AS VARCHAR(3))` with a null, the present lines see status 0 and the text a null value prints, and they pass. They would pass just the same if the column were described as `NCHAR VARYING`, or as a `VARCHAR` of 4 because the null side was left out of the sum. With the new lines the same case also requires `kClientVarchar` and a length of 7. The last case, `CAST(? AS NCHAR VARYING(4)) || CAST(? AS VARCHAR(2))`, returns four characters and is satisfied with that today. It will also have to be described as `kClientNcharVarying` with length 6, which shows that the described length comes from the declared types and not from the value.

I put the expectation in the table as a `national` flag and a `type_length`, next to the value each case already expects. A full type code per case would say more than is needed, because every operand in these expressions is a varying type, so the result is always either `VARCHAR` or `NCHAR VARYING`. Deriving the length by parsing the expression text would be fragile and would hide the expectation from whoever reads a failure. The rule itself is simple: the result is national when either side is, and its length is the sum of both declared lengths. The sums count `V` and `NV` as 4 characters each, which has to match how the table declares those columns.

The type check applies only to the plain expression. The `CHAR_LENGTH` form returns a number, whose description is a different matter and not part of the class rule, so the loop moves on after comparing its value. `Single` sets the type to an empty `ItemType` when the description does not have exactly one column. Its code is then 0, which matches neither expected class, so a missing description fails the check and cannot slip through.

The existing comparisons of status, value and character length stay as they are, and no case is dropped. The test should now pin down that the described type is the same whether the parameter is null, empty or filled. The two `V || CAST(? AS VARCHAR(3))` cases, one with a null and one with an empty text, show this directly, since both expect a `VARCHAR` of 7. The cases that mix `V` with a national parameter cover the switch to the national class with the parameter on either side.

@@ -159,17 +159,21 @@
     std::vector<Value> parameters;
     const char* value;  // nullptr: a null
     const char* length;
+    bool national;        // NCHAR VARYING, else VARCHAR
+    int32_t type_length;  // the sum of both declared lengths
   } cases[] = {
-      {"V || CAST(? AS VARCHAR(3))", {Value::Null()}, nullptr, nullptr},
-      {"CAST(? AS NCHAR VARYING(3)) || V", {Value::Null()}, nullptr, nullptr},
-      {"NV || CAST(? AS NCHAR VARYING(3))", {Value::Null()}, nullptr, nullptr},
-      {"V || CAST(? AS VARCHAR(3))", {Value::Text("")}, "ab", "2"},
-      {"NV || CAST(? AS VARCHAR(3))", {Value::Text("")}, "\xE9\xFC", "2"},
-      {"CAST(? AS NCHAR VARYING(3)) || NV", {Value::Text("")}, "\xE9\xFC", "2"},
-      {"NV || CAST(? AS NCHAR VARYING(4))", {Value::Text(wide)}, "\xE9\xFC" "a\xE9\xFC", "5"},
-      {"CAST(? AS NCHAR VARYING(4)) || V", {Value::Text(wide)}, "a\xE9\xFC" "ab", "5"},
-      {"V || CAST(? AS NCHAR VARYING(4))", {Value::Text(wide)}, "ab" "a\xE9\xFC", "5"},
-      {"CAST(? AS NCHAR VARYING(4)) || CAST(? AS VARCHAR(2))", {Value::Text(wide), Value::Text("z")}, "a\xE9\xFC" "z", "4"},
+      {"V || CAST(? AS VARCHAR(3))", {Value::Null()}, nullptr, nullptr, false, 7},
+      {"CAST(? AS NCHAR VARYING(3)) || V", {Value::Null()}, nullptr, nullptr, true, 7},
+      {"NV || CAST(? AS NCHAR VARYING(3))", {Value::Null()}, nullptr, nullptr, true, 7},
+      {"V || CAST(? AS VARCHAR(3))", {Value::Text("")}, "ab", "2", false, 7},
+      {"NV || CAST(? AS VARCHAR(3))", {Value::Text("")}, "\xE9\xFC", "2", true, 7},
+      {"CAST(? AS NCHAR VARYING(3)) || NV", {Value::Text("")}, "\xE9\xFC", "2", true, 7},
+      {"NV || CAST(? AS NCHAR VARYING(4))", {Value::Text(wide)},
+       "\xE9\xFC" "a\xE9\xFC", "5", true, 8},
+      {"CAST(? AS NCHAR VARYING(4)) || V", {Value::Text(wide)}, "a\xE9\xFC" "ab", "5", true, 8},
+      {"V || CAST(? AS NCHAR VARYING(4))", {Value::Text(wide)}, "ab" "a\xE9\xFC", "5", true, 8},
+      {"CAST(? AS NCHAR VARYING(4)) || CAST(? AS VARCHAR(2))",
+       {Value::Text(wide), Value::Text("z")}, "a\xE9\xFC" "z", "4", true, 6},
   };
   for (const auto& c : cases) {
     for (const bool length : {false, true}) {
@@ -178,10 +182,15 @@
                                       : std::string(c.expression)) +
                               " FROM SYSADM.FD_PAR";
       int32_t status = 0;
-      const std::string value = Single(sql, c.parameters, &status);
+      client::ItemType type;
+      const std::string value = Single(sql, c.parameters, &status, &type);
       EXPECT_EQ(status, 0) << sql;
       const char* expected = length ? c.length : c.value;
       EXPECT_EQ(value, expected == nullptr ? Value::Null().ToString() : expected) << sql;
+      if (length) continue;  // a number: the class rule types only the concatenation
+      const int32_t code = c.national ? client::kClientNcharVarying : client::kClientVarchar;
+      EXPECT_EQ(type.code, code) << sql;
+      EXPECT_EQ(type.length, c.type_length) << sql;
     }
   }
 }
